The spring reverb works through each run one sample at a time, although most of its arithmetic does not depend on the sample just before. The plate already handles its runs in passes, so the spring misses the same opportunity in code that processes every block of audio. Process the spring's recirculating network and output allpasses four samples at a time wherever the delay taps allow it. The sound must not change: output samples, delay contents and filter states stay as they are today for any block size and at any accepted sample rate, including very low ones.

The spring's processing is one loop over the run. Each pass through its body updates three low-passes, reads three plain taps, runs six allpasses in group C, mixes their outputs back into group A, and finally sends two sums through the D allpasses. Everything happens for sample i before sample i + 1 begins.

The cause is the three lines that update s0, s2 and s4. Each of them needs its own value from the previous sample, so those lines are truly serial. Because they sit in the same body as the rest, they tie the whole loop to one sample per iteration, and the compiler probably cannot separate them itself, given the many pointers that are read and written through r.

The rest of the body depends on earlier samples only through the delay buffers. An allpass on C0 reads r.tap[C0][i] and writes r.write[C0][i], and those two positions are distance_[C0] samples apart. If that distance is at least four, four neighbouring samples can be computed together, because none of them reads a slot that another of the four is about to write.

So I split the spring into three passes. The first runs the low-passes on A0, A2 and A4 and stores their values in damped. The second runs the C allpasses and the recirculation and leaves the two sums in sumLeft and sumRight. The third runs the D allpasses and writes wetLeft and wetRight. Only the first has to go sample by sample; the other two take four samples at a time and finish the remainder with scalar code.

I considered a single vector loop that also holds the D allpasses, but the network already has six inputs, six allpass outputs and five gains alive at once. Separating the output stage keeps fewer values live and follows the arrangement that the comment above runPlate describes for the plate. Vectorising the low-pass recursion itself would mean rearranging its arithmetic, which would change rounding, so I leave it scalar.

Keeping the results identical means keeping the order of the operations. An allpass still computes y as the tap minus gain times x, then stores x plus gain times y. The left sum is still the delayed term plus new1, then plus new5. The feedback into A0 is still g1 times the inner sum, then plus the input. Since the vector and scalar loops need the same allpass step, I write it once for float and once for __m128, so that the two forms sit side by side and are easy to compare.

With a gain of 0.5, an input of 1 and a delayed value of 0.25, the present lines give y = 0.25 - 0.5 = -0.25 and store 1 - 0.125 = 0.875. The new step gives the same two numbers, whether in a scalar or in one of the four lanes. For a run of ten samples, the present loop executes its whole body ten times. The new code sets vectorEnd to 8, takes two vector steps in each of the later passes, and handles samples 8 and 9 singly.

Splitting into passes brings a condition that the single loop did not have. The first pass reads the taps of A0, A2 and A4 for the whole run before the second pass writes any of those buffers. If a run were longer than one of those distances, its later samples would read old contents where they should read fresh ones. Therefore applyType has to limit the spring's runs by the group A distances, just as it limits the plate's runs by the group C distances. I apply the limit to all six A buffers, which also covers the saving of the plain taps described below.

The second condition concerns the short taps in C and D. A distance is clamped only to at least 1, so at a low enough rate a tap can lie under four samples back. Suppose a tap is two samples back and four samples are taken together. The third of them should read the slot that the first one writes, but the vector load happens before that store, so it would get stale data.

For that case I cap the run at the shortest distance. With a shortest distance of 2, the run has at most two samples, vectorEnd is 0, and the scalar loops do all the work with each store made before the next sample is read. If the shortest distance is four or more, I do not cap the run there. A distance of six with a longer run is safe, because each group of four is stored before the next group loads. Capping at every short tap would only break up runs without need.

The run length has no effect on the result. Within a run all addresses advance together, and the state is carried over from one run to the next, so a shorter limit costs only extra run setup. The single-sample form of process takes the same path with a run of one. Nothing changes for callers, who set the type, damp and amount exactly as before.

One detail is easy to lose: lowPass_ holds six values, and at present the odd ones end each run as the last samples read from A1, A3 and A5. The spring never uses them as filter memory, but the array is shared, and the plate probably starts its low-passes from it after a change of type. I therefore still store those three values, taking them at index n - 1. They are read before the second pass writes group A, and the run limit ensures that they are the same samples as today.

The read of A3 at A1's tap keeps its place too. Both it and the read of A1 must come before new1 and new3 are written. In the vector loop s1 is loaded at the top and a3AtA1 is loaded for the left sum ahead of the A stores, so that order holds within each group of four. The comment in applyType that says the spring runs sample by sample and takes any run becomes false, so it has to be rewritten along with the limit.

A test should compare the spring processed in blocks with the same input processed one sample at a time, and expect exact equality. Block lengths that are not multiples of four cover the remainders, and enough audio has to pass for the write index to wrap. It should include 1000 Hz, the lowest accepted rate as far as I know, because short taps are most likely there. Switching from spring to plate in mid-stream would pin down the saved odd states, and an ordinary rate such as 44100 Hz covers the vector path.

@@ -31,6 +31,19 @@
     0.75 * 417287.745, 0.75 * 156341.1871, 0.75 * 304978.8525, 0.75 * 117807.1951,
 };
 
+// One allpass step, on one sample or on four at once: returns y = tap - gain * x and
+// stores x + gain * y.
+inline float allpass(const float* tap, float* write, float gain, float x) {
+    const float y = *tap - gain * x;
+    *write = x + gain * y;
+    return y;
+}
+inline __m128 allpass(const float* tap, float* write, __m128 gain, __m128 x) {
+    const __m128 y = _mm_sub_ps(_mm_loadu_ps(tap), _mm_mul_ps(gain, x));
+    _mm_storeu_ps(write, _mm_add_ps(x, _mm_mul_ps(gain, y)));
+    return y;
+}
+
 std::uint32_t maskForRate(float sampleRate) {
     if (sampleRate < 50000.0f) return 0x7FFF;
     if (sampleRate < 100000.0f) return 0xFFFF;
@@ -82,12 +95,20 @@
         // A lag of 0 would read the slot about to be written; more than mask wraps around.
         distance_[i] = static_cast<std::uint32_t>(std::clamp(lag, 1.0, static_cast<double>(mask_)));
     }
-    // The plate's passes need runs no longer than its tank taps' distances (see
-    // runPlate; over 700 samples at every rate the effect runs at); the spring runs
-    // sample by sample and takes any run.
+    // Both types go over a run in passes, and a run must be no longer than the distances
+    // of the taps that one pass reads and a later one writes: the plate's tank (C) and the
+    // spring's recirculating delays (A). See runPlate and runSpring; these are over 200
+    // samples at every rate the effect runs at.
+    const bool spring = type == Type::Spring;
     runLimit_ = kMaxRun;
-    if (type == Type::Plate)
-        for (int i = C0; i <= C5; ++i) runLimit_ = std::min(runLimit_, static_cast<int>(distance_[i]));
+    for (int i = spring ? A0 : C0; i <= (spring ? A5 : C5); ++i)
+        runLimit_ = std::min(runLimit_, static_cast<int>(distance_[i]));
+    // At very low rates the spring's shortest taps lie under four samples back. Runs as
+    // short as that are taken one sample at a time, so no tap is read before it is written.
+    if (spring) {
+        const int shortest = static_cast<int>(*std::min_element(distance_, distance_ + kBufferCount));
+        if (shortest < 4) runLimit_ = shortest;
+    }
 
     // Band-pass around 800 Hz (spring) or 2000 Hz (plate).
     const double w0 = (type == Type::Spring ? 5026.4 : 12566.0) / rate;
@@ -173,65 +194,106 @@
 
 // Spring: six recirculating delays (A), an allpass on each (C), two allpasses per output
 // (D). Returns the networks' outputs before the band-pass in wetLeft/wetRight.
+// The work goes in three passes over the run: the damping low-passes (the only
+// sample-to-sample recursions) one sample at a time, then the recirculating network and
+// the output allpasses four samples at a time. Each value comes from the same operations
+// in the same order as sample by sample, as long as the first pass never reads what the
+// second writes and no four samples read what they write themselves; applyType limits
+// the runs so that both hold.
 void Reverb::runSpring(const float* in, float* wetLeft, float* wetRight, const Run& r) {
-    const float lp = lp_.load(relaxed);
-    const float g1 = g1_.load(relaxed);
-    const float g2 = g2_.load(relaxed);
-    const float g1Mid = g1Mid_.load(relaxed);
-    const float g1Low = g1Low_.load(relaxed);
+    const int n = r.length;
+    const int vectorEnd = n & ~3;
     constexpr float g = kSpringAllpass;
-    float s0 = lowPass_[0], s2 = lowPass_[2], s4 = lowPass_[4];
-    float s1 = lowPass_[1], s3 = lowPass_[3], s5 = lowPass_[5];
-    const float* a3AtA1 = r.at(*this, A3, A1);
-    for (int i = 0; i < r.length; ++i) {
-        // The recirculating pairs' outputs: even ones damped, odd ones plain.
-        s0 += (r.tap[A0][i] - s0) * lp;
-        s1 = r.tap[A1][i];
-        s2 += (r.tap[A2][i] - s2) * lp;
-        s3 = r.tap[A3][i];
-        s4 += (r.tap[A4][i] - s4) * lp;
-        s5 = r.tap[A5][i];
-
-        // One allpass in group C on each.
-        const float y0 = r.tap[C0][i] - g * s0;
-        const float y1 = r.tap[C1][i] - g * s1;
-        const float y2 = r.tap[C2][i] - g * s2;
-        const float y3 = r.tap[C3][i] - g * s3;
-        const float y4 = r.tap[C4][i] - g * s4;
-        const float y5 = r.tap[C5][i] - g * s5;
-        r.write[C0][i] = s0 + g * y0;
-        r.write[C1][i] = s1 + g * y1;
-        r.write[C2][i] = s2 + g * y2;
-        r.write[C3][i] = s3 + g * y3;
-        r.write[C4][i] = s4 + g * y4;
-        r.write[C5][i] = s5 + g * y5;
-
-        const float new1 = y0 + g1 * y1;
-        const float new3 = y2 + g1Mid * y3;
-        const float new5 = y4 + g1Low * y5;
-        // Both delayed terms are read at A1's tap, before A1 and A3 are written.
-        const float left = a3AtA1[i] + new1 + new5;
-        const float right = r.tap[A1][i] + new3 + new5;
-        const float x = in[i];
-        r.write[A0][i] = g1 * (y0 + g2 * y1) + x;
-        r.write[A1][i] = new1;
-        r.write[A2][i] = g1Mid * (y2 + g2 * y3) + x;
-        r.write[A3][i] = new3;
-        r.write[A4][i] = g1Low * (y4 + g2 * y5) + x;
-        r.write[A5][i] = new5;
-
-        const float u = r.tap[D0][i] - g * left;
-        r.write[D0][i] = left + g * u;
-        const float v = r.tap[D2][i] - g * u;
-        r.write[D2][i] = u + g * v;
-        const float uR = r.tap[D1][i] - g * right;
-        r.write[D1][i] = right + g * uR;
-        const float vR = r.tap[D3][i] - g * uR;
-        r.write[D3][i] = uR + g * vR;
-        wetLeft[i] = v;
-        wetRight[i] = vR;
-    }
-    lowPass_ = {s0, s1, s2, s3, s4, s5};
+    const __m128 vg = _mm_set1_ps(g);
+    alignas(16) float damped[3][kMaxRun];  // A0, A2 and A4 after their low-passes
+    alignas(16) float sumLeft[kMaxRun], sumRight[kMaxRun];  // the recirculating network's outputs
+
+    // The recirculating pairs' outputs: even ones damped, odd ones plain.
+    {
+        const float lp = lp_.load(relaxed);
+        float s0 = lowPass_[0], s2 = lowPass_[2], s4 = lowPass_[4];
+        for (int i = 0; i < n; ++i) {
+            s0 += (r.tap[A0][i] - s0) * lp;
+            s2 += (r.tap[A2][i] - s2) * lp;
+            s4 += (r.tap[A4][i] - s4) * lp;
+            damped[0][i] = s0;
+            damped[1][i] = s2;
+            damped[2][i] = s4;
+        }
+        // The plain ones leave their last sample as the state.
+        lowPass_ = {s0, r.tap[A1][n - 1], s2, r.tap[A3][n - 1], s4, r.tap[A5][n - 1]};
+    }
+
+    // Recirculating network: one allpass in group C on each output, fed back into group A.
+    {
+        const float g1 = g1_.load(relaxed), g2 = g2_.load(relaxed);
+        const float g1Mid = g1Mid_.load(relaxed), g1Low = g1Low_.load(relaxed);
+        const __m128 vg1 = _mm_set1_ps(g1), vg2 = _mm_set1_ps(g2);
+        const __m128 vg1Mid = _mm_set1_ps(g1Mid), vg1Low = _mm_set1_ps(g1Low);
+        const float* a3AtA1 = r.at(*this, A3, A1);
+        int i = 0;
+        for (; i < vectorEnd; i += 4) {
+            const __m128 s1 = _mm_loadu_ps(r.tap[A1] + i);
+            const __m128 y0 = allpass(r.tap[C0] + i, r.write[C0] + i, vg, _mm_load_ps(damped[0] + i));
+            const __m128 y1 = allpass(r.tap[C1] + i, r.write[C1] + i, vg, s1);
+            const __m128 y2 = allpass(r.tap[C2] + i, r.write[C2] + i, vg, _mm_load_ps(damped[1] + i));
+            const __m128 y3 = allpass(r.tap[C3] + i, r.write[C3] + i, vg, _mm_loadu_ps(r.tap[A3] + i));
+            const __m128 y4 = allpass(r.tap[C4] + i, r.write[C4] + i, vg, _mm_load_ps(damped[2] + i));
+            const __m128 y5 = allpass(r.tap[C5] + i, r.write[C5] + i, vg, _mm_loadu_ps(r.tap[A5] + i));
+            const __m128 new1 = _mm_add_ps(y0, _mm_mul_ps(vg1, y1));
+            const __m128 new3 = _mm_add_ps(y2, _mm_mul_ps(vg1Mid, y3));
+            const __m128 new5 = _mm_add_ps(y4, _mm_mul_ps(vg1Low, y5));
+            // Both delayed terms are read at A1's tap, before A1 and A3 are written.
+            _mm_store_ps(sumLeft + i, _mm_add_ps(_mm_add_ps(_mm_loadu_ps(a3AtA1 + i), new1), new5));
+            _mm_store_ps(sumRight + i, _mm_add_ps(_mm_add_ps(s1, new3), new5));
+            const __m128 x = _mm_loadu_ps(in + i);
+            _mm_storeu_ps(r.write[A0] + i, _mm_add_ps(_mm_mul_ps(vg1, _mm_add_ps(y0, _mm_mul_ps(vg2, y1))), x));
+            _mm_storeu_ps(r.write[A1] + i, new1);
+            _mm_storeu_ps(r.write[A2] + i, _mm_add_ps(_mm_mul_ps(vg1Mid, _mm_add_ps(y2, _mm_mul_ps(vg2, y3))), x));
+            _mm_storeu_ps(r.write[A3] + i, new3);
+            _mm_storeu_ps(r.write[A4] + i, _mm_add_ps(_mm_mul_ps(vg1Low, _mm_add_ps(y4, _mm_mul_ps(vg2, y5))), x));
+            _mm_storeu_ps(r.write[A5] + i, new5);
+        }
+
+        for (; i < n; ++i) {
+            const float s1 = r.tap[A1][i];
+            const float y0 = allpass(r.tap[C0] + i, r.write[C0] + i, g, damped[0][i]);
+            const float y1 = allpass(r.tap[C1] + i, r.write[C1] + i, g, s1);
+            const float y2 = allpass(r.tap[C2] + i, r.write[C2] + i, g, damped[1][i]);
+            const float y3 = allpass(r.tap[C3] + i, r.write[C3] + i, g, r.tap[A3][i]);
+            const float y4 = allpass(r.tap[C4] + i, r.write[C4] + i, g, damped[2][i]);
+            const float y5 = allpass(r.tap[C5] + i, r.write[C5] + i, g, r.tap[A5][i]);
+            const float new1 = y0 + g1 * y1;
+            const float new3 = y2 + g1Mid * y3;
+            const float new5 = y4 + g1Low * y5;
+            sumLeft[i] = a3AtA1[i] + new1 + new5;
+            sumRight[i] = s1 + new3 + new5;
+            const float x = in[i];
+            r.write[A0][i] = g1 * (y0 + g2 * y1) + x;
+            r.write[A1][i] = new1;
+            r.write[A2][i] = g1Mid * (y2 + g2 * y3) + x;
+            r.write[A3][i] = new3;
+            r.write[A4][i] = g1Low * (y4 + g2 * y5) + x;
+            r.write[A5][i] = new5;
+        }
+    }
+
+    // Output allpasses: D0 and D2 on the left, D1 and D3 on the right.
+    {
+        int i = 0;
+        for (; i < vectorEnd; i += 4) {
+            const __m128 u = allpass(r.tap[D0] + i, r.write[D0] + i, vg, _mm_load_ps(sumLeft + i));
+            const __m128 uR = allpass(r.tap[D1] + i, r.write[D1] + i, vg, _mm_load_ps(sumRight + i));
+            _mm_storeu_ps(wetLeft + i, allpass(r.tap[D2] + i, r.write[D2] + i, vg, u));
+            _mm_storeu_ps(wetRight + i, allpass(r.tap[D3] + i, r.write[D3] + i, vg, uR));
+        }
+        for (; i < n; ++i) {
+            const float u = allpass(r.tap[D0] + i, r.write[D0] + i, g, sumLeft[i]);
+            const float uR = allpass(r.tap[D1] + i, r.write[D1] + i, g, sumRight[i]);
+            wetLeft[i] = allpass(r.tap[D2] + i, r.write[D2] + i, g, u);
+            wetRight[i] = allpass(r.tap[D3] + i, r.write[D3] + i, g, uR);
+        }
+    }
 }
 
 // Plate: four input allpasses in series (D), six damped allpasses in parallel (C).
